glCallLists misbehaves while a list is being compiled with GL_COMPILE_AND_EXECUTE. The call is stored once as a whole and then once more for each name in its array, so calling the finished list draws every named list twice, and the second time with the list base of compile time. The finished list should call each named list once, with the base current when it is called.

While reworking glCallLists, please also tidy how it reads its array: the per-type decoding repeats the same copying and offset arithmetic by hand. Offsets, accepted types and errors must stay as they are.

The fault is in how call_lists and call_list share work. call_lists starts with ZELVAR_COMPILED, which keeps the whole call in the list being compiled. Under GL_COMPILE the macro then returns, so nothing else happens. Under GL_COMPILE_AND_EXECUTE it falls through, and the loop calls call_list(base + offset) for each name. call_list has its own ZELVAR_COMPILED, so each of those calls is kept as well.

The recording condition explains why nothing stops this. Commands are kept while gl.list_index is not 0 and gl.list_depth is 0. call_lists does not raise gl.list_depth before its loop, and call_list raises it only after its own macro has run. So every call_list made from the loop still counts as a command of the program.

Take a list compiled with GL_COMPILE_AND_EXECUTE while the list base is 1000, containing one glCallLists with the two GL_UNSIGNED_BYTE names 65 and 66. Today three commands are kept: call_lists with the offsets 65 and 66, then call_list(1065), then call_list(1066). Calling the finished list runs 1065, 1066, 1065 and 1066. With the new lines only the call_lists command is kept, and the finished list runs 1065 and 1066 once each.

The list base makes the duplicates worse than a repeated draw. The kept call_lists reads gl.list_base when it is replayed, which is what OpenGL wants, but the kept call_list commands carry the sums worked out at compile time. If the base is 2000 when the finished list is called, the present code runs 2065 and 2066 and then also 1065 and 1066. Those last two may be entirely different lists. If the named lists move the modelview matrix, as lists of characters usually do, the text also advances twice as far as it should.

The remedy I choose is to separate executing a list from calling it as a command. A new execute_list takes over the present body of call_list: the nesting check, the lookup, and the run between the two changes of gl.list_depth. call_list keeps its macro and then calls execute_list, so glCallList behaves exactly as before. The loop in call_lists goes straight to execute_list, because the call kept at its top already stands for every name.

The recording header offers without_recording, which raises gl.list_depth around a group of commands, and wrapping the loop in it would also stop the duplicates. I decide against it because gl.list_depth is also the nesting counter. The named lists would start at depth 1 instead of 0, so a chain of nested lists called directly through glCallLists would be cut off one level before kMaxListNesting allows. With execute_list the counter still rises only for lists that really run.

Commands inside the named lists are not kept either, before or after the change. execute_list raises gl.list_depth before run_display_list, so the recording condition is false for everything a named list does. When a kept call_lists is replayed, it already runs inside another list, so its macro does nothing and the loop simply executes the names. The base is still read once before the loop, which keeps the rule that a named list changing the base does not affect the later names.

The other half of the work is reading the array. name_reader returns a function that decodes the K-th name, and the types wider than a byte each spell out their own arithmetic: 2 * k and 4 * k in the memcpy calls, and 3 * k + 1 and the like for the byte sequences. The number of bytes copied is written by hand as well, next to a variable whose type already determines it. Nothing there gives a wrong value, but the element size is stated several times per type, and a slip in one of them would be hard to notice.

I replace these with two templates that read the whole array. read_values is given the element type, copies one value at a time with memcpy and advances by sizeof v, so the size follows from the type. The memcpy stays because an application may pass a pointer that is not aligned for the type. read_big_endian is given the number of bytes in a name and folds them together with the highest byte first, which covers GL_2_BYTES, GL_3_BYTES and GL_4_BYTES.

A single conversion in read_values has to give the same offsets as the separate lambdas. It goes through GLint and then to GLuint. For GLbyte and GLfloat that is exactly what the present code does. A GLshort is sign-extended either way, so -1 gives 4294967295, and with a base of 10 the list called is 9 both before and after. GLubyte and GLushort values always fit in GLint. A name of GL_INT or GL_UNSIGNED_INT is read as a GLuint, and the round trip through GLint returns the same 32 bits on the two's complement compilers in use.

The byte sequences also keep their values. For GL_3_BYTES the bytes 0, 1, 2 give (0 * 256 + 1) * 256 + 2, which is 258, under the present expression. The new loop starts from the zero that the vector puts in each offset and computes 0, then 1, then 258. For GL_4_BYTES the arithmetic remains unsigned, so a first byte of 128 or more needs no special care.

The checks in glCallLists keep their order. A negative n still records GL_INVALID_VALUE before the type is looked at, and an unknown type still yields a null reader and GL_INVALID_ENUM, even when n is 0. With n equal to 0 and a known type, both templates make an empty vector and never touch the pointer, so a null array remains harmless in that case. Since the reader returns the offsets, glCallLists only has to hand them to call_lists, and its own vector and loop are no longer needed.

A test for the main fault should compile a list with GL_COMPILE_AND_EXECUTE that calls glCallLists on lists with a countable effect, such as a glTranslatef by 1 along x. With two names, the modelview translation should grow by 2 during compilation and by 2 again when the finished list is called, where today the second step is 4. A second case should change the list base between glEndList and glCallList, and check that the lists under the old base do not run. The same program with GL_COMPILE should give the same result on replay, which guards the path that already works.

For the reading, one small test per type is enough, with two names or more so that the step from one element to the next is exercised. Worth including are a negative GL_BYTE and GL_SHORT, a GL_FLOAT with a fraction such as 2.75, which selects offset 2, and an array starting at an odd address for one of the wider types. An unknown type with n equal to 0 should still record GL_INVALID_ENUM.

@@ -1,6 +1,8 @@
 // Display lists: glNewList and glEndList collect the commands OpenGL compiles,
 // as calls with their arguments copied; glCallList replays them, their
 // glBegin/glEnd blocks from vertices made once (front/list_primitives.cpp).
+// glCallLists is kept as one call, whose names meet the list base current when
+// it is replayed.
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -12,8 +14,9 @@
 namespace zelvar::gl11 {
 namespace {
 
-void call_list(GLuint name) {
-    ZELVAR_COMPILED([=] { call_list(name); });
+// Runs the list NAME now. Keeps nothing in a list being compiled: the command
+// that wants it run (call_list, call_lists) has kept itself.
+void execute_list(GLuint name) {
     // Deeper calls than the nesting limit are ignored, as OpenGL ignores them.
     if (gl.list_depth >= kMaxListNesting) return;
     auto it = gl.shared->lists.find(name);
@@ -24,12 +27,19 @@
     --gl.list_depth;
 }
 
+void call_list(GLuint name) {
+    ZELVAR_COMPILED([=] { call_list(name); });
+    execute_list(name);
+}
+
 void call_lists(const std::vector<GLuint>& offsets) {
     ZELVAR_COMPILED([=] { call_lists(offsets); });
     // A list called may change the base (glListBase, a pop of GL_LIST_BIT):
     // the later names keep the one the call began with, as Mesa does.
     const GLuint base = gl.list_base;
-    for (GLuint offset : offsets) call_list(base + offset);
+    // Not call_list: under GL_COMPILE_AND_EXECUTE it would keep each name once
+    // more, beside the call kept above that stands for them all.
+    for (GLuint offset : offsets) execute_list(base + offset);
 }
 
 void list_base(GLuint base) {
@@ -38,58 +48,57 @@
     gl.list_base = base;
 }
 
-// How glCallLists reads the K-th name of its array for TYPE; null for a type
+// The N names at BYTES, each a value of type T, as offsets from the list base.
+// Signed offsets wrap as OpenGL adds them to the base; floats lose their
+// fraction. Each is copied out, since BYTES may not be aligned for T.
+template <typename T>
+std::vector<GLuint> read_values(const unsigned char* bytes, std::size_t n) {
+    std::vector<GLuint> offsets(n);
+    for (GLuint& offset : offsets) {
+        T v;
+        std::memcpy(&v, bytes, sizeof v);
+        bytes += sizeof v;
+        offset = static_cast<GLuint>(static_cast<GLint>(v));  // NOLINT(bugprone-signed-char-misuse)
+    }
+    return offsets;
+}
+
+// The N names at BYTES, each a sequence of Size bytes with the highest first
+// (GL_2_BYTES and its kin), as offsets from the list base.
+template <std::size_t Size>
+std::vector<GLuint> read_big_endian(const unsigned char* bytes, std::size_t n) {
+    std::vector<GLuint> offsets(n);
+    for (GLuint& offset : offsets) {
+        for (std::size_t i = 0; i < Size; ++i) offset = offset * 256u + *bytes++;
+    }
+    return offsets;
+}
+
+// How glCallLists reads the N names of its array for TYPE; null for a type
 // OpenGL does not know, refused whatever the count (none read for 0 names).
-using NameReader = GLuint (*)(const unsigned char* bytes, std::size_t k);
+using NameReader = std::vector<GLuint> (*)(const unsigned char* bytes, std::size_t n);
 
 NameReader name_reader(GLenum type) {
     switch (type) {
         case GL_BYTE:
-            // Signed offsets wrap as OpenGL adds them to the list base.
-            return [](const unsigned char* bytes, std::size_t k) {
-                return static_cast<GLuint>(static_cast<GLint>(
-                    static_cast<GLbyte>(bytes[k])));  // NOLINT(bugprone-signed-char-misuse)
-            };
+            return read_values<GLbyte>;
         case GL_UNSIGNED_BYTE:
-            return [](const unsigned char* bytes, std::size_t k) { return GLuint{bytes[k]}; };
+            return read_values<GLubyte>;
         case GL_SHORT:
-            return [](const unsigned char* bytes, std::size_t k) {
-                GLshort v;
-                std::memcpy(&v, bytes + 2 * k, 2);
-                return static_cast<GLuint>(v);
-            };
+            return read_values<GLshort>;
         case GL_UNSIGNED_SHORT:
-            return [](const unsigned char* bytes, std::size_t k) {
-                GLushort v;
-                std::memcpy(&v, bytes + 2 * k, 2);
-                return GLuint{v};
-            };
+            return read_values<GLushort>;
         case GL_INT:
         case GL_UNSIGNED_INT:
-            return [](const unsigned char* bytes, std::size_t k) {
-                GLuint name;
-                std::memcpy(&name, bytes + 4 * k, 4);
-                return name;
-            };
+            return read_values<GLuint>;
         case GL_FLOAT:
-            return [](const unsigned char* bytes, std::size_t k) {
-                GLfloat v;
-                std::memcpy(&v, bytes + 4 * k, 4);
-                return static_cast<GLuint>(static_cast<GLint>(v));
-            };
+            return read_values<GLfloat>;
         case GL_2_BYTES:
-            return [](const unsigned char* bytes, std::size_t k) {
-                return bytes[2 * k] * 256u + bytes[2 * k + 1];
-            };
+            return read_big_endian<2>;
         case GL_3_BYTES:
-            return [](const unsigned char* bytes, std::size_t k) {
-                return (bytes[3 * k] * 256u + bytes[3 * k + 1]) * 256u + bytes[3 * k + 2];
-            };
+            return read_big_endian<3>;
         case GL_4_BYTES:
-            return [](const unsigned char* bytes, std::size_t k) {
-                return ((bytes[4 * k] * 256u + bytes[4 * k + 1]) * 256u + bytes[4 * k + 2]) * 256u +
-                       bytes[4 * k + 3];
-            };
+            return read_big_endian<4>;
         default:
             return nullptr;
     }
@@ -130,12 +139,9 @@
 
 void GLAPIENTRY glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
     if (n < 0) return record_error(GL_INVALID_VALUE);
-    const NameReader read_name = name_reader(type);
-    if (!read_name) return record_error(GL_INVALID_ENUM);
-    const auto* bytes = static_cast<const unsigned char*>(lists);
-    std::vector<GLuint> offsets(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = read_name(bytes, i);
-    call_lists(offsets);
+    const NameReader read_names = name_reader(type);
+    if (!read_names) return record_error(GL_INVALID_ENUM);
+    call_lists(read_names(static_cast<const unsigned char*>(lists), static_cast<std::size_t>(n)));
 }
 
 void GLAPIENTRY glListBase(GLuint base) { list_base(base); }
